The options page's layout code depends on two rules that exist only as comments: a card's share of its row must lie within 0 to 100 parts, and no card may sit in or after the row that takes the leftover height. If someone breaks either rule while rearranging cards, the code still compiles and the page is silently laid out wrong. Breaking one of these rules for a card on this page should instead stop the build, with a message that says which rule was broken and why it exists. The page itself must look and behave exactly as it does now.

The canvas of the options page is driven by two small sets of numbers. RELAY_CARD_PARTS and DSX_CARD_PARTS go to partial_width, which gives the card a stretch factor of `parts` and the blank space a factor of ALL_PARTS minus `parts`. The GridRow enumerators go to the grid as row numbers. Each set has a rule, and today each rule is only a sentence in a comment: `parts` must lie within 0 to 100, and STRETCH_ROW has to stay last and without a card.

Nothing enforces either sentence. partial_width takes a plain int and passes the result of the subtraction straight to addStretch. If someone sets a share to 120, the card gets the factor 120 and the blank space gets minus 20. That is not a meaningful share of a row, yet it compiles without complaint. The row rule fails just as quietly. An enumerator appended after STRETCH_ROW has the value 5 while STRETCH_ROW stays at 4, so its card lands below the row that absorbs the leftover height, and a tall window shows a gap above it. A card placed in STRETCH_ROW itself is given that spare height.

Every value involved is already a compile-time constant: the shares are constexpr ints and the rows are enumerators. The mistake can therefore be reported where it is made, before anyone opens the page. A runtime assertion or a warning would only fire once the page is built, and an assertion is typically absent from a release build. Clamping `parts` to the range would be worse, because it would hide the wrong constant behind a layout that looks almost right. A static_assert with a written message costs nothing at run time and tells the person editing the constant what to fix.

For the shares, I turn `parts` into a template parameter, PARTS, so that partial_width can check it with static_assert. Separate assertions beside the two constants would also work, but the next card with a partial width would need someone to remember a third one. With the check inside partial_width, every share that goes through it is covered. I use one assertion per bound so that the message names the bound that was crossed.

For the rows, I add a small constexpr function template, card_row, which asserts that its row comes before STRETCH_ROW and returns the row number. An assertion that compares STRETCH_ROW with the four existing card rows would miss the likeliest slip, which is a new enumerator appended at the end. Checking the row at the point where a card is placed catches that slip. All five placements in card_canvas go through card_row, including the two that share PREFERENCES_ROW. A later placement that passes a bare enumerator would still escape the check, so the comment on GridRow says that cards take their row from card_row.

The accepted range for a share stays as the comment states it, so both ends remain valid. A value of 100 gives the blank space a factor of 0, and a value of 0 gives the card a factor of 0. I leave 0 allowed because narrowing the range would be a new rule rather than enforcement of the existing one. A share computed at run time can no longer be passed to partial_width, which is acceptable here because both of its calls pass constants.

With the present values the layout is identical. The relay card still gets 65 against 35 and the DSX card 85 against 15, and card_row yields 0 to 3 for the four card rows, with the same columns and spans as before. With a share of 120, the present code builds and hands minus 20 to addStretch, whereas the new code stops at the upper-bound assertion. With a card in a row numbered 5, the present code builds and the new code stops in card_row.

An ordinary test cannot pin a static_assert, since the failing case does not compile. The useful check is to break each rule temporarily and read the resulting message. The existing page tests should pass unchanged, because build_options_page keeps its signature and the calls on the grid receive the same arguments. The comments that state the two rules also have to change, so that they say where each rule is checked.

@@ -30,14 +30,25 @@
 constexpr int TITLE_NOTE_GAP = 8;
 constexpr int CANVAS_RIGHT_MARGIN = 5;
 constexpr int CARD_SPACING = 8;
-// Shares of ALL_PARTS, not pixels: 65 leaves 35 parts of the row empty.
+// Shares of ALL_PARTS, not pixels: 65 leaves 35 parts of the row empty. partial_width() stops the
+// build for a share outside 0 to ALL_PARTS.
 constexpr int RELAY_CARD_PARTS = 65;
 constexpr int DSX_CARD_PARTS = 85;
 constexpr int ALL_PARTS = 100;
 
 // The values are the grid's row numbers. STRETCH_ROW has to stay last and without a card, since it
-// takes the leftover height.
+// takes the leftover height. Cards take their row from card_row(), which checks this.
 enum GridRow { PREFERENCES_ROW, RELAY_ROW, DSX_ROW, VERSION_ROW, STRETCH_ROW };
+
+// The grid row number for a card; a row that must not hold one stops the build.
+template <GridRow ROW>
+constexpr int card_row()
+{
+    static_assert(ROW < STRETCH_ROW,
+                  "A card's row has to come before STRETCH_ROW in GridRow: STRETCH_ROW takes the leftover "
+                  "height, so a card in it is stretched and a card after it is pushed away from the others.");
+    return ROW;
+}
 
 QHBoxLayout* header(const QString& language)
 {
@@ -56,17 +67,21 @@
     return line;
 }
 
-// A card that takes `parts` of a hundred of the row's width, the rest empty.
-QHBoxLayout* partial_width(QWidget* card, int parts)
+// A card that takes PARTS of a hundred of the row's width, the rest empty.
+template <int PARTS>
+QHBoxLayout* partial_width(QWidget* card)
 {
+    static_assert(PARTS >= 0, "A card's share of the row cannot be negative: it is the card's stretch factor.");
+    static_assert(PARTS <= ALL_PARTS,
+                  "A card's share of the row cannot exceed ALL_PARTS: the blank space beside the card "
+                  "would get a negative stretch factor.");
     // The card and the blank space get stretch factors such as 65 and 35, so an 800 pixel row
-    // gives the card 520, if its size limits allow that. Zero spacing keeps the split exact;
-    // `parts` must lie within 0 to 100.
+    // gives the card 520, if its size limits allow that. Zero spacing keeps the split exact.
     auto* line = new QHBoxLayout();
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(0);
-    line->addWidget(card, parts);
-    line->addStretch(ALL_PARTS - parts);
+    line->addWidget(card, PARTS);
+    line->addStretch(ALL_PARTS - PARTS);
     return line;
 }
 
@@ -89,12 +104,14 @@
     grid->setContentsMargins(0, 0, CANVAS_RIGHT_MARGIN, 0);
     grid->setHorizontalSpacing(CARD_SPACING);
     grid->setVerticalSpacing(CARD_SPACING);
-    grid->addLayout(left_column(callbacks, state), PREFERENCES_ROW, 0);
-    grid->addWidget(gamepad_shortcut_card(callbacks, state), PREFERENCES_ROW, 1);
+    grid->addLayout(left_column(callbacks, state), card_row<PREFERENCES_ROW>(), 0);
+    grid->addWidget(gamepad_shortcut_card(callbacks, state), card_row<PREFERENCES_ROW>(), 1);
     // The last two numbers are the row and column span: the card's line crosses both columns.
-    grid->addLayout(partial_width(telemetry_relay_card(callbacks, state), RELAY_CARD_PARTS), RELAY_ROW, 0, 1, 2);
-    grid->addLayout(partial_width(dsx_output_card(callbacks, state), DSX_CARD_PARTS), DSX_ROW, 0, 1, 2);
-    grid->addWidget(app_version_card(callbacks, state), VERSION_ROW, 0, 1, 2);
+    grid->addLayout(partial_width<RELAY_CARD_PARTS>(telemetry_relay_card(callbacks, state)),
+                    card_row<RELAY_ROW>(), 0, 1, 2);
+    grid->addLayout(partial_width<DSX_CARD_PARTS>(dsx_output_card(callbacks, state)),
+                    card_row<DSX_ROW>(), 0, 1, 2);
+    grid->addWidget(app_version_card(callbacks, state), card_row<VERSION_ROW>(), 0, 1, 2);
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
     // Without this the cards' rows would share the spare height of a tall window.
